Opening a stored document in part, or taking over another one, can cost the user the document already open. `LitVersionFichier` empties the document before it looks at the file's version, and `LoadInfo` empties it even for a file with no header to read. `LoadOption` silently accepts a block length that the file cannot hold. `Assign` clears its target before the source's elements are written out, and an error while copying leaves the document marked as loading.

Such files and sources must be turned down while the open document is intact, an impossible block length must be refused as an incompatible file, and the loading state must always be restored.

I start with `LitVersionFichier`, because both partial readers go through it. After the test for an empty file it calls `Clear()`, then stores the result of `StreamReadDouble` straight into `FVersion`, and only then compares that value with `VersionDocumentReferencesDV`. When the comparison fails, the exception leaves an emptied document that also carries the version of the file it has just refused. The user is told that the file is incompatible, and the questionnaire that was open is gone.

`LoadInfo` has the same fault in a quieter form. It calls `LitVersionFichier` first and only afterwards finds that the version is below `VersionEnteteMaintenance`, or that nothing follows the version, and then answers false. An empty file also answers false, but there the document survives, because `LitVersionFichier` returns before `Clear()`. Two answers that look identical to the caller therefore leave the document in two different states.

`LoadOption` adds a problem of its own. It passes over one or two length-prefixed blocks with `SauteOctetsMaintenance`, which ignores a negative length and cuts an oversized one down to `Remaining()`. Neither case raises anything. The function then carries on to `LitBlocOptions` from a position that has nothing to do with the options, and by then the document has already been emptied.

Take a file of version 2.29 whose header length says 1000 while 20 bytes are left. Under the present lines the document is cleared, `SauteOctetsMaintenance` moves 20 bytes, the stream is at its end, the second block is not looked for, and `LitBlocOptions` is asked to read where there is nothing. With a length of -1 nothing is skipped at all, so the first four bytes of the header's content are taken for the length of the next block. In the new code both values raise `SVersionIncompatibleOuvrir` before `Clear()` is reached.

The second example is `LoadInfo` on a file of version 2.0. Today the document is emptied, `FVersion` becomes 2.0 and the answer is false. Afterwards the answer is still false, but the elements and the version of the open document are those it had before the call. Callers can notice this: one that reads the file's version from the document after a false answer would now get the document's own version. I doubt that anyone relies on it, but the callers of `LoadInfo` still have to be checked for it.

The remedy is to separate judging a file from taking it in. A file-local function reads the version and throws when it is foreign, a second one steps over one block and throws when its length is negative or greater than `Remaining()`, and a third chains the two to find where the options start. None of them knows about a document, so they cannot harm one. `LoadOption` runs that walk, goes back to position 0, lets `LitVersionFichier` empty the document and set the version, and then jumps to the position it found.

I considered having `LoadOption` and `LoadInfo` set `FVersion` themselves once the checks are done. That would leave three places that clear the document and store a version. Reading the version twice costs almost nothing, and `LitVersionFichier` stays the one step that replaces the contents. Its signature and its false answer for an empty file stay the same, so any other reader that calls it probably gains the later `Clear()` without being touched.

For the refused block length I reuse `SVersionIncompatibleOuvrir` instead of adding a text. The present code already treats a damaged version that does not compare as a foreign one, so damage in a length fits the same rule. The test on the version has to keep its negated form, `!(version <= VersionDocumentReferencesDV)`, because a NaN would pass a plain greater-than test.

Some short files are tolerated today and must remain so. A block is looked for only when the stream is not at its end, so a file that stops after its version, or after its header, still reaches the options step. A length of 0 is valid, and so is a length exactly equal to what remains. If one to three bytes are left where a length should stand, `StreamReadInt32` probably raises its own read error, as I expect it does today, but this now happens while the document is whole.

`Assign` needs the same ordering for a different reason. It calls `Clear()` first and then, one element at a time, writes the source's element into a `TMemoryStream` and reads it back. If `SaveToStream` throws on the tenth element, the target holds nine copies and none of its previous content. I want every top-level record written first and the target cleared only afterwards. The selection stays as it is: entries whose `FPere` is not -1 are left out, and so are entries without an element.

Reading the copies back before the clearing would protect more, but it does not fit this code. The copies are made with `this` as their owner and are read at the source's version, which `Assign` puts into `FVersion` after the clearing. Building them earlier would mean lending the open document a foreign version, or building a second complete document as a scratch area. An element for which `CreateODVFromStream` returns null is still passed over, as it is now. The price of my choice is that all the records are in memory at once, so each one is released as soon as its copy exists.

The loading flag is the other half of `Assign`. `FEnChargement` is set to true before the loop and put back by a plain assignment after it, so an exception from `Add` skips that assignment and the document goes on believing that it is being loaded. A scope guard restores the flag on every way out. It has to end with the loop and not with the function, because the targets are set with the flag already restored today, hence the inner block. The previous value is still captured after `Clear()`, as now, in case clearing resets the flag.

Nothing changes for sound input. The order of the copies, the answer entries pushed after a choice question, and the moment at which the flag returns to its old value are all the same. The stored format is only read, and the same fields are consumed in the same order. `LoadInfo` does not test the header's length itself, since `LitEntete` reads that block and gives its own answer about it.

The tests should fill a document, call each reader on a file it must turn down, and then compare the element count and `Version()` with the values from before the call. The cases are a version above the supported one, a NaN version, a header length of 1000 with 20 bytes left, a length of -1, and `LoadInfo` on a 2.0 file. A length that exactly fills the file should still be accepted. For `Assign`, an element whose writing throws should leave the target as it was, and an `OnBeforeAdd` handler that throws should leave `EnChargement()` false.

@@ -1,6 +1,8 @@
 // Operations on the whole document: taking over another document, moving
 // its files to another folder, reading only the options or the header of a
-// stored document, and repairing unique question numbers.
+// stored document, and repairing unique question numbers. What can be
+// checked of a source or of a file is checked before the document is
+// emptied for it.
 #include "base/fileoperations.h"
 #include "base/streamio.h"
 #include "platform/exception.h"
@@ -19,7 +21,11 @@
 #include "survey/model/classificationobjetsdv.h"
 #include "survey/model/tobjetdv.h"
 
+#include <memory>
+#include <QScopeGuard>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +40,39 @@
     }
 }
 
-void SauteOctetsMaintenance(TStream& Flx, qint64 n)
-{
-    if (n > 0)
-        Flx.Seek(qMin(n, Flx.Remaining()), TSeekOrigin::soCurrent);
+// The version at the stream's position, refused when it cannot be read here.
+// A version that does not compare (damage) is as foreign as a newer one.
+double LitVersionMaintenance(TStream& Flx)
+{
+    const double version = StreamReadDouble(Flx);
+    if (!(version <= VersionDocumentReferencesDV))
+        throw Exception(SVersionIncompatibleOuvrir);
+    return version;
+}
+
+// Steps over one block stored behind its length; nothing at the end of the
+// stream. A length the rest of the stream cannot hold is damage: what comes
+// after the block cannot be found, so the file is refused.
+void SauteBlocMaintenance(TStream& Flx)
+{
+    if (Flx.AtEnd())
+        return;
+    const qint32 longueur = StreamReadInt32(Flx);
+    if (longueur < 0 || longueur > Flx.Remaining())
+        throw Exception(SVersionIncompatibleOuvrir);
+    Flx.Seek(longueur, TSeekOrigin::soCurrent);
+}
+
+// Where the options of a stored document start: after the version, the
+// header of the versions that have one, and one more block. No document is
+// touched by the search.
+qint64 DebutOptionsMaintenance(TStream& Flx)
+{
+    Flx.SetPosition(0);
+    if (LitVersionMaintenance(Flx) >= VersionEnteteMaintenance)
+        SauteBlocMaintenance(Flx);
+    SauteBlocMaintenance(Flx);
+    return Flx.Position();
 }
 
 } // namespace
@@ -46,6 +81,22 @@
 {
     if (&Source == this)
         return;
+
+    // Every record is written while this document still holds its contents:
+    // a source that cannot be written leaves it as it is.
+    std::vector<std::unique_ptr<TMemoryStream>> enregistrements;
+    for (int i = 0; i < Source.Count(); ++i) {
+        if (Source.Node(i)->FPere != -1)
+            continue;
+        TObjetDV* original = Source.GetObjetDV(i);
+        if (!original)
+            continue;
+        auto enregistrement = std::make_unique<TMemoryStream>();
+        original->SaveToStream(*enregistrement);
+        enregistrement->SetPosition(0);
+        enregistrements.push_back(std::move(enregistrement));
+    }
+
     Clear();
     FOptionDoc->Assign(const_cast<TOptionDoc&>(*Source.FOptionDoc));
     FUseLstQuestReprise = Source.FUseLstQuestReprise;
@@ -61,29 +112,25 @@
     FVersion = Source.FVersion;
     FVersionMineur = Source.FVersionMineur;
     FNoMaxQuestionnaire = Source.FNoMaxQuestionnaire;
-    const bool enChargement = FEnChargement;
-    FEnChargement = true;
-    for (int i = 0; i < Source.Count(); ++i) {
-        if (Source.Node(i)->FPere != -1)
-            continue;
-        TObjetDV* original = Source.GetObjetDV(i);
-        if (!original)
-            continue;
-        TMemoryStream enregistrement;
-        original->SaveToStream(enregistrement);
-        enregistrement.SetPosition(0);
-        std::unique_ptr<TObjetDV> copie = TObjetDV::CreateODVFromStream(this, enregistrement);
-        if (!copie)
-            continue;
-        TObjetDV* element = copie.get();
-        const int index = Add(std::move(copie));
-        if (index < 0)
-            continue;
-        if (EstQuali(element))
-            for (int k = 0; k < element->Count(); ++k)
-                FLNode.push_back(EntreeReponse(element->Fils(k), index));
-    }
-    FEnChargement = enChargement;
+    {
+        // The loading state ends with the copies, also when one of them fails.
+        const auto finChargement =
+            qScopeGuard([this, enChargement = FEnChargement] { FEnChargement = enChargement; });
+        FEnChargement = true;
+        for (std::unique_ptr<TMemoryStream>& enregistrement : enregistrements) {
+            std::unique_ptr<TObjetDV> copie = TObjetDV::CreateODVFromStream(this, *enregistrement);
+            enregistrement.reset();
+            if (!copie)
+                continue;
+            TObjetDV* element = copie.get();
+            const int index = Add(std::move(copie));
+            if (index < 0)
+                continue;
+            if (EstQuali(element))
+                for (int k = 0; k < element->Count(); ++k)
+                    FLNode.push_back(EntreeReponse(element->Fils(k), index));
+        }
+    }
 
     FIsCible = Source.FIsCible;
     FCibles.reset();
@@ -122,11 +169,11 @@
 {
     if (Flx.Size() == 0)
         return false;
+    // The version is judged first: a refused file leaves the document, its
+    // own version included, as it is.
+    const double version = LitVersionMaintenance(Flx);
     Clear();
-    FVersion = StreamReadDouble(Flx);
-    // A version that does not compare (damage) is as foreign as a newer one.
-    if (!(FVersion <= VersionDocumentReferencesDV))
-        throw Exception(SVersionIncompatibleOuvrir);
+    FVersion = version;
     return true;
 }
 
@@ -134,12 +181,14 @@
 {
     VerifieNomFichierMaintenance(FileName);
     TFileStream flux(ResolveExistingPath(FileName), TFileStream::fmOpenRead);
+    if (flux.Size() == 0)
+        return false;
+    // The options are located before the document is emptied for them.
+    const qint64 debutOptions = DebutOptionsMaintenance(flux);
+    flux.SetPosition(0);
     if (!LitVersionFichier(flux))
         return false;
-    if (FVersion >= VersionEnteteMaintenance && !flux.AtEnd())
-        SauteOctetsMaintenance(flux, StreamReadInt32(flux));
-    if (!flux.AtEnd())
-        SauteOctetsMaintenance(flux, StreamReadInt32(flux));
+    flux.SetPosition(debutOptions);
     if (FVersion > 1.0) {
         if (LitBlocOptions(flux)) {
             if (!flux.AtEnd())
@@ -157,11 +206,13 @@
 {
     VerifieNomFichierMaintenance(FileName);
     TFileStream flux(ResolveExistingPath(FileName), TFileStream::fmOpenRead);
-    if (!LitVersionFichier(flux))
-        return false;
-    if (FVersion < VersionEnteteMaintenance || flux.AtEnd())
-        return false;
-    return LitEntete(flux);
+    if (flux.Size() == 0)
+        return false;
+    // Without a header there is nothing to read: the document stays as it is.
+    if (LitVersionMaintenance(flux) < VersionEnteteMaintenance || flux.AtEnd())
+        return false;
+    flux.SetPosition(0);
+    return LitVersionFichier(flux) && LitEntete(flux);
 }
 
 void TLDVNode::VerifNumeroUnique()
